The schedule code says several things in a more roundabout way than it needs to. The after and before constraints repeat the same label lookup. Building the order rescans the systems from the start for each one it places, and tracks placement separately from the wait counts. Chained groups and condition checks carry sentinel or flag variables through their loops. Please simplify these parts so that each rule is stated once and is easy to check. Run order, ignored unknown labels, condition short-circuiting and the cycle message with its abort must all stay exactly as they are.

The rules in this code are simple, but the code carries more state than the rules need. Four places stand out: the linking of a chained group, the label lookups in `successors`, the selection loop in `build`, and the condition loop in `run`. Each can be expressed with fewer variables, and none of them needs a different result.

The label lookups are the plainest duplication. For `after` and for `before`, the present code finds the label's id in `by_label`, checks against `end()`, and loops over the nodes found. The only difference is the direction of the edge: `edge(j, i)` for `after` and `edge(i, j)` for `before`. That direction is the part a reader must verify, and it sits inside two nearly identical blocks where a swap would be easy to miss.

I want one helper that walks the nodes a list of labels stands for and passes each to a callable. The two call sites then shrink to the direction of the edge. A label that is absent from the index is skipped, as it is now, and that matters because the schedule's contract says that constraints on names it does not hold are ignored. The helper visits labels and nodes in the same sequence as the present loops, so the successor lists come out identical, including any repeated entries.

The helper is a free function in an unnamed namespace and not a private member, because a member would need a declaration in the header and nothing outside this code needs to know about it. `Schedule::Node` is private, so the helper takes a vector of `Label` instead of a node. The map type would then be spelled out in both the helper and `successors`, so I give it an alias.

The selection loop in `build` has the most to gain. For every position it scans from index 0 for a node that is not `done` and has `waiting[i] == 0`, and it uses `SIZE_MAX` to say that none was found. The cycle report therefore sits in the middle of the ordering loop. The scan also makes the selection work quadratic in the number of systems, although that is a side benefit here and not the reason for the change.

A min-heap of ready indices states the rule directly. It starts with the nodes whose count is zero, the smallest index is taken out, and a successor goes in when its count drops to zero. A plain FIFO queue would be the usual choice for a topological sort, but it would be wrong here: it yields nodes in the order they became free, whereas the present code always takes the lowest free index. `std::priority_queue` with `std::greater<>` keeps that tie-break.

Take the example from the existing comment, where node 0 must run after node 2 and node 1 is unconstrained. The counts are 1, 0, 0. The present scan passes over node 0, picks 1, then picks 2, which releases node 0, and finally picks 0. With the heap, nodes 1 and 2 go in at the start, 1 comes out, then 2, whose release brings the count of node 0 to zero and pushes it. Both give 1, 2, 0.

The heap would differ from a FIFO queue if node 1 waited for node 0 while node 2 was free. The counts are 0, 1, 0, so the heap starts with 0 and 2. Taking 0 releases 1, and 1 comes out before 2, which gives 0, 1, 2. The present scan gives the same, while a FIFO queue would give 0, 2, 1 and bend the registration order for no reason.

Repeated edges need a check, because a system may be tied to the same predecessor both by a chain and by a label. Its count is then 2, and its index occurs twice in the successor list of that predecessor. The push happens only when the decrement reaches zero, so the first release leaves 1 and the second pushes the node, exactly once. No node can enter the heap twice, since a count that reaches zero has no incoming edges left to release.

The `done` vector becomes unnecessary as well. A node is placed only after its count is zero, and once the heap has run dry every node with a zero count has been placed. A cycle therefore shows as `order_.size() != n` after the loop, and the nodes left over are those with a nonzero count. Suppose node 0 is free while nodes 1 and 2 wait for each other. The counts are 0, 1, 1, node 0 is placed, and the order holds one of three nodes. The present code lists the names of 1 and 2 because they are not `done`, and the new code lists the same two, in the same index order, because their counts are still 1. The log line, the `stderr` line and the abort keep their texts and sequence, and `dirty_` is still cleared only when the order is complete.

The chained group keeps a `previous` index that starts at `SIZE_MAX`. It is redundant because `push` returns the index of the node it has just appended, so members occupy consecutive positions. Remembering the size of `nodes_` before the loop is enough: the first member has that index and gets no link, and every later one links to `at - 1`. If five nodes exist and a chain of three is added, the members become 5, 6 and 7. Both versions link 6 to 5 and 7 to 6. An unchained group gets no links, and an empty group never enters the loop.

In `run`, the `go` flag exists only to carry the result of the inner loop out to the `continue`. A small function that returns false at the first failing condition and true at the end removes the flag. The short circuit has to survive, because a `Condition` is a `std::function` that may hold state or touch the world, and calling one more of them could be observable. An empty list still returns true, so an unconditional system runs. The check stays at the same point in the loop, just before the system, so conditions still see what earlier systems did.

No signature changes, so callers are unaffected. Two standard headers are needed, `<functional>` for `std::greater` and `<queue>` for the heap. The comments that describe the scan and the `previous` link have to follow the new code, while the remark that the cycle message may also name systems that merely come after the cycle stays true and stays in place.

The existing tests already compare `order_names` and `runs_before` with fixed expectations, and these should hold without adjustment. If I pin down anything further, it is the tie-break, using the case where a newly released node has a lower index than one that is already free, since that is what separates the heap from an ordinary queue. A death test on the mutual wait of nodes 1 and 2 would fix the list of names, and a counting second condition behind a failing first one would fix the short circuit.

@@ -9,11 +9,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <queue>
 #include <unordered_map>
 
 #include "engine/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The nodes each label stands for, by label id.
+using LabelIndex = std::unordered_map<std::uintptr_t, std::vector<std::size_t>>;
+
+// Calls f with every node the labels stand for; a label that no node carries is ignored.
+template <typename F>
+void for_each_labelled(const LabelIndex& index, const std::vector<Label>& labels, F f) {
+    for (Label l : labels) {
+        auto it = index.find(l.id());
+        if (it == index.end()) continue;
+        for (std::size_t i : it->second) f(i);
+    }
+}
+
+// The first condition that fails stops the rest from being called.
+bool all_hold(const std::vector<Condition>& conditions, World& world) {
+    for (const Condition& c : conditions)
+        if (!c(world)) return false;
+    return true;
+}
+
+}  // namespace
 
 std::size_t Schedule::push(SystemConfig&& c) {
     Node n;
@@ -30,13 +56,12 @@
 void Schedule::add(SystemConfig config) { push(std::move(config)); }
 
 void Schedule::add(SystemGroup group) {
-    std::size_t previous = SIZE_MAX;
+    const std::size_t first = nodes_.size();
     for (SystemConfig& c : group.members_) {
         std::size_t at = push(std::move(c));
-        // Linking to the direct predecessor is enough: in a chain of three, the third waits for
-        // the second, which waits for the first.
-        if (group.chained_ && previous != SIZE_MAX) nodes_[at].runs_after.push_back(previous);
-        previous = at;
+        // Members are appended side by side, so the direct predecessor is at - 1. Linking to it is
+        // enough: in a chain of three, the third waits for the second, which waits for the first.
+        if (group.chained_ && at != first) nodes_[at].runs_after.push_back(at - 1);
     }
 }
 
@@ -44,7 +69,7 @@
     const std::size_t n = nodes_.size();
     // One label can stand for many nodes: the members of a set, or repeated registrations of one
     // function.
-    std::unordered_map<std::uintptr_t, std::vector<std::size_t>> by_label;
+    LabelIndex by_label;
     for (std::size_t i = 0; i < n; ++i)
         for (Label l : nodes_[i].labels) by_label[l.id()].push_back(i);
 
@@ -56,16 +81,8 @@
     };
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t p : nodes_[i].runs_after) edge(p, i);
-        for (Label l : nodes_[i].after) {
-            auto it = by_label.find(l.id());
-            if (it != by_label.end())
-                for (std::size_t j : it->second) edge(j, i);
-        }
-        for (Label l : nodes_[i].before) {
-            auto it = by_label.find(l.id());
-            if (it != by_label.end())
-                for (std::size_t j : it->second) edge(i, j);
-        }
+        for_each_labelled(by_label, nodes_[i].after, [&](std::size_t j) { edge(j, i); });
+        for_each_labelled(by_label, nodes_[i].before, [&](std::size_t j) { edge(i, j); });
     }
     return next;
 }
@@ -79,34 +96,30 @@
 
     // Among the systems free to run, the earliest registered goes first, so
     // the order is the registration order wherever no constraint bends it.
+    // If node 0 must run after node 2 and node 1 is unconstrained, the order becomes 1, 2, 0.
     order_.clear();
-    std::vector<bool> done(n, false);
-    for (std::size_t placed = 0; placed < n; ++placed) {
-        // Takes the lowest free index. If node 0 must run after node 2 and node 1 is
-        // unconstrained, the order becomes 1, 2, 0.
-        std::size_t pick = SIZE_MAX;
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+    for (std::size_t i = 0; i < n; ++i)
+        if (waiting[i] == 0) ready.push(i);
+    while (!ready.empty()) {
+        const std::size_t pick = ready.top();
+        ready.pop();
+        order_.push_back(pick);
+        for (std::size_t j : next[pick])
+            if (--waiting[j] == 0) ready.push(j);
+    }
+    // Nodes remain but each waits for another. The names listed include systems that merely
+    // come after the cycle, not just its members.
+    if (order_.size() != n) {
+        std::string names;
         for (std::size_t i = 0; i < n; ++i) {
-            if (!done[i] && waiting[i] == 0) {
-                pick = i;
-                break;
-            }
+            if (waiting[i] == 0) continue;
+            if (!names.empty()) names += ", ";
+            names += nodes_[i].system->meta.name;
         }
-        // Nodes remain but each waits for another. The names listed include systems that merely
-        // come after the cycle, not just its members.
-        if (pick == SIZE_MAX) {
-            std::string names;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (done[i]) continue;
-                if (!names.empty()) names += ", ";
-                names += nodes_[i].system->meta.name;
-            }
-            log_error("engine::schedule", "system order has a cycle among: {}", names);
-            std::fprintf(stderr, "system order has a cycle among: %s\n", names.c_str());
-            std::abort();
-        }
-        done[pick] = true;
-        order_.push_back(pick);
-        for (std::size_t j : next[pick]) --waiting[j];
+        log_error("engine::schedule", "system order has a cycle among: {}", names);
+        std::fprintf(stderr, "system order has a cycle among: %s\n", names.c_str());
+        std::abort();
     }
     dirty_ = false;
 }
@@ -115,16 +128,9 @@
     if (dirty_) build();
     for (std::size_t i : order_) {
         Node& node = nodes_[i];
-        bool go = true;
         // Conditions are tested right before their system, so they see the commands of earlier
-        // systems. The first that fails stops the rest from being called.
-        for (Condition& c : node.conditions) {
-            if (!c(world)) {
-                go = false;
-                break;
-            }
-        }
-        if (!go) continue;
+        // systems.
+        if (!all_hold(node.conditions, world)) continue;
         SystemMeta& meta = node.system->meta;
         // A skipped system never gets here, so its last_run stays at the tick of its latest actual
         // run.
